Releasing an indent of several periods rewrites the same counter records once for every period. The subject's total, the owners' totals and the per-day counts each drop by one, time after time, and every write covers the whole record. Freed timetable cells are rewritten whole as well, although few of their fields change. `TTRecIProc` and `TTRecInit` should lower each affected counter of a record in one write per call, and should store only the fields of counters and cells that really change. The final counters, the freed cells and the returned number of freed cells must stay as they are today.

`TTRecIProc` walks the owner's allocated rows of a serial and, for each of them, calls `lowerCounter` four times: for `SCTTOTALL`, `SDALLOC`, `TDAALLOC` and `TDALLOC`. A group resource adds one more `TDAALLOC` call for each member whose cell holds the serial. Each call finds one record, subtracts 1 and updates it. The function keeps no memory of the previous row, so a counter that counted four of the periods is found and written four times.

The owners' totals follow the same pattern through `TTFldInit`. That function opens its own `Transaction`, lowers one total by 1, rewrites the cell and commits. `TTRecIProc` calls it for the partner's cell and for the cells of the partner's members, and `TTRecInit` calls it for every allocated cell of the owner. All the cells of one owner lead to the same total, so that total is rewritten once per cell.

Suppose a class owner releases serial 7, which has periods 1 and 2 on day 1 and periods 1 and 2 on day 2, with one subject, one resource and no groups. Today `TTRecIProc` makes four writes to each of the four counters and four more to the partner's `TALLOCLEC`, which is twenty counter writes. `TTRecInit` then writes `CLSTOTALL` four times. Only nine distinct counter records are involved: one for the subject total, two for each of the three per-day counts, and one for each of the two owners' totals. If I add the periods up first, I get nine counter writes instead of twenty-four.

The values come out the same. If `SCTTOTALL` is 20 before that release, the present code stores 19, 18, 17 and 16 in turn, and the new code reads 20, subtracts 4 and stores 16. A `TDAALLOC` of 5 on day 1 goes to 4 and then to 3 today, and goes straight to 3 afterwards. Subtraction does not depend on the order, and nothing inside the loop reads a counter in order to decide something, so postponing the subtraction to the end of the call is safe.

I therefore collect the drops in an object that lives for one call. A small template, `CounterDrop`, holds an index, a member pointer to the counter field and a map from record key to number of periods. `CounterDrops` groups one of these for each counter the release lowers and offers operations in terms of the release: a period, a member's day and a freed cell. The key type has no ordering of its own, but its `values()` are a vector of variants, which the standard library compares, so they can serve as the map key directly.

An obvious shortcut would be to subtract the number of rows once, outside the loop. That works for `SCTTOTALL` only as long as every row carries the same subject, and it does not work for the per-day counts, because the rows spread over several days. It also fails for members, since each member is counted only where its own cell still holds the serial. Adding up by key takes the codes from each row, exactly as the present calls do, and assumes nothing about how the rows relate.

The second waste is the width of each write. `update(row)` binds every field, while `Table` also has a form that takes the record as it was read and writes only the differing fields, leaving the indexes over the other fields alone. A counter drop changes one integer, and none of these counter fields is part of an index. `CounterDrop::apply` keeps the found record, changes a copy and passes both, so only the counter is stored.

Cells gain from this even more, because `TTtbl` carries many indexes. Freeing a class row sets `TTEACHER`, `TSUBJECT`, `TCLUSTOT`, `TCLUSLECNO` and `TSERIAL`, but the class, the day and the period stay. An index such as `TIMECLAS`, made of the school, type, class, day and period, therefore needs no work. `releaseCell` takes the stored row, frees a copy and writes the difference. The branch of `TTRecInit` for a cell that names the serial without being allocated does the same for the three fields it clears.

`TTFldInit` needs more care because it is declared for other files and receives a row that belongs to its caller. That caller might have changed another field before the call, and today the whole row reaches the table. If I compared the row with a copy taken on entry, such a change would silently be lost. I keep the full `update(row)` there and say why in a comment. The function shares `clearPeriod` and the counter bookkeeping with the others, so there is still a single description of what a free cell looks like.

The order inside `TTRecIProc` matters in one place. The members of a group resource lose a period of their day total only if their cell still holds the serial, and when the partner is that resource, the same pass frees those cells a little later. I leave this check where it is, ahead of the frees, and only record the member's key at that point. The frees themselves stay inside the loop as well, so later reads of cells see the same table as now. Only the counter writes move.

A counter record that does not exist must still be skipped, since there is nothing it could have counted. The present helper tests the result of `find`, and `apply` does the same for each key. If the `TTDAll` record for one day is missing, that key has no effect and the other days are still lowered. I also add no floor at zero. A counter that is already too low goes below zero today and will do so afterwards, because hiding such a mismatch is a separate decision.

The postponed writes have to happen before the transaction ends. `apply` runs after the loop and before `tx.commit()` in `TTRecIProc`, `TTRecInit` and `TTFldInit`, so an exception on the way still rolls back cells and counters together. The nested transaction that `TTFldInit` opens for every cell disappears from the two loops, because they now use `releaseCell` inside the transaction that is already open. With no rows to release, the maps are empty and no counter is touched.

In `Delete` mode the `TTOcc` range is still removed inside the loop for each row. After the first row of a class and resource that removal probably finds nothing, so it costs a lookup and no write, and I leave it alone. For callers nothing changes: the grid release, the undo of an allocation and the school availability code all run the three routines in sequence and keep the number that `TTRecInit` returns. That number still counts allocated cells only.

A test should release an indent with two periods on one day and one on another, and compare each total and per-day count with its value before minus the number of periods it counted. It should do so once from the class side and once from the resource side. A group resource with a member whose cell holds another serial is worth a case, because that member's day total must not move. Another case should leave one per-day record out and check that the remaining counters still drop. Finally, a cell that names the serial without being allocated should lose it, keep its `TSUBJECT` and stay out of the returned count.

@@ -1,5 +1,6 @@
 #include "core/store/cell_release.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,99 @@
   return row && row->TCHOPTION == "Y";
 }
 
-// A counter record that does not exist is skipped: there is nothing it could have counted.
-template <class Row, class Field>
-void lowerCounter(Store& store, int index, const Key& key, Field Row::*field) {
-  auto& table = store.table<Row>();
-  if (auto row = table.find(index, key)) {
-    (*row).*field -= 1;
-    table.update(*row);
-  }
+// The released periods that one counter counted, added up by the key of the counter's record.
+template <class Row>
+class CounterDrop {
+ public:
+  CounterDrop(int index, int Row::*field) : index_(index), field_(field) {}
+
+  void add(const Key& key) { ++periods_[key.values()]; }
+
+  // Takes the periods out: each record is read and written once, and only its counter is stored.
+  // A record that does not exist is skipped: there is nothing it could have counted.
+  void apply(Store& store) const {
+    auto& table = store.table<Row>();
+    for (const auto& [key, periods] : periods_) {
+      if (const auto stored = table.find(index_, Key(key))) {
+        Row row = *stored;
+        row.*field_ -= periods;
+        table.update(row, *stored);
+      }
+    }
+  }
+
+ private:
+  int index_;
+  int Row::*field_;
+  std::map<std::vector<KeyValue>, int> periods_;
+};
+
+// Everything one call takes out of the counters. It is collected while the cells are walked and
+// written by `apply`, which the call makes before it commits.
+class CounterDrops {
+ public:
+  CounterDrops(Store& store, int school) : store_(store), school_(school) {}
+
+  // A released period, as an allocated row of it tells: the subject's total and the day counts.
+  void addPeriod(const TTtbl& row) {
+    subjectTotal_.add({school_, row.TSUBJECT});
+    subjectDay_.add({school_, row.TCLASS, row.TSUBJECT, row.TDAY});
+    resourceDay_.add({school_, row.TTEACHER, row.TDAY});
+    classResourceDay_.add({school_, row.TCLASS, row.TTEACHER, row.TDAY});
+  }
+
+  // The same period in the day total of a member of its group resource.
+  void addMemberDay(int member, int day) { resourceDay_.add({school_, member, day}); }
+
+  // A freed cell: the total of the class or resource it belongs to, its own or through groups.
+  void addCell(const TTtbl& row, CountAs countAs) {
+    const bool own = countAs == CountAs::Own;
+    if (row.TTYPE == "C") {
+      (own ? classTotal_ : classGroupTotal_).add({school_, row.TCLASS});
+    } else {
+      (own ? resourceTotal_ : resourceGroupTotal_).add({school_, row.TTEACHER});
+    }
+  }
+
+  void apply() const {
+    subjectTotal_.apply(store_);
+    subjectDay_.apply(store_);
+    resourceDay_.apply(store_);
+    classResourceDay_.apply(store_);
+    classTotal_.apply(store_);
+    classGroupTotal_.apply(store_);
+    resourceTotal_.apply(store_);
+    resourceGroupTotal_.apply(store_);
+  }
+
+ private:
+  Store& store_;
+  int school_;
+  CounterDrop<TSctl> subjectTotal_{TSctl::primary, &TSctl::SCTTOTALL};
+  CounterDrop<TSDAll> subjectDay_{TSDAll::primary, &TSDAll::SDALLOC};
+  CounterDrop<TTDMAll> resourceDay_{TTDMAll::primary, &TTDMAll::TDAALLOC};
+  CounterDrop<TTDAll> classResourceDay_{TTDAll::primary, &TTDAll::TDALLOC};
+  CounterDrop<TClas> classTotal_{TClas::CLASCODE, &TClas::CLSTOTALL};
+  CounterDrop<TClas> classGroupTotal_{TClas::CLASCODE, &TClas::CLSMLTALL};
+  CounterDrop<TTeac> resourceTotal_{TTeac::TEACCODE, &TTeac::TALLOCLEC};
+  CounterDrop<TTeac> resourceGroupTotal_{TTeac::TEACCODE, &TTeac::TCHMLTALL};
+};
+
+// Makes an allocated row a free one; the class or resource it belongs to stays.
+void clearPeriod(TTtbl& row) {
+  (row.TTYPE == "C" ? row.TTEACHER : row.TCLASS) = 999;
+  row.TSUBJECT = 999;
+  row.TCLUSTOT = 0;
+  row.TCLUSLECNO = 0;
+  row.TSERIAL = 0;
+}
+
+// Frees an allocated cell, given as it was read, and leaves its owner's total to `drops`.
+void releaseCell(Store& store, const TTtbl& stored, CountAs countAs, CounterDrops& drops) {
+  drops.addCell(stored, countAs);
+  TTtbl row = stored;
+  clearPeriod(row);
+  store.table<TTtbl>().update(row, stored);
 }
 
 // Releases are only made from the indent's own side (see the header). An indent that is gone
@@ -92,20 +178,12 @@
   Store& store = session.store();
   const int school = session.schoolCode();
   Transaction tx(store);
-  if (row.TTYPE == "C") {
-    row.TTEACHER = 999;
-    auto field = countAs == CountAs::Own ? &TClas::CLSTOTALL : &TClas::CLSMLTALL;
-    lowerCounter(store, TClas::CLASCODE, {school, row.TCLASS}, field);
-  } else {
-    row.TCLASS = 999;
-    auto field = countAs == CountAs::Own ? &TTeac::TALLOCLEC : &TTeac::TCHMLTALL;
-    lowerCounter(store, TTeac::TEACCODE, {school, row.TTEACHER}, field);
-  }
-  row.TSUBJECT = 999;
-  row.TCLUSTOT = 0;
-  row.TCLUSLECNO = 0;
-  row.TSERIAL = 0;
+  CounterDrops drops(store, school);
+  drops.addCell(row, countAs);
+  clearPeriod(row);
+  // The row is the caller's and may differ from the record in other fields too: all are written.
   store.table<TTtbl>().update(row);
+  drops.apply();
   tx.commit();
 }
 
@@ -114,21 +192,18 @@
   const int school = session.schoolCode();
   if (!ownsSerial(store, school, owner, serial)) return;
   Transaction tx(store);
+  CounterDrops drops(store, school);
   for (const TTtbl& row : rowsOfSerial(store, school, owner, serial, cell)) {
     const int cls = row.TCLASS;
     const int resource = row.TTEACHER;
-    const int subject = row.TSUBJECT;
     const int day = row.TDAY;
     const int period = row.TLECTNO;
-    lowerCounter(store, TSctl::primary, {school, subject}, &TSctl::SCTTOTALL);
-    lowerCounter(store, TSDAll::primary, {school, cls, subject, day}, &TSDAll::SDALLOC);
-    lowerCounter(store, TTDMAll::primary, {school, resource, day}, &TTDMAll::TDAALLOC);
-    lowerCounter(store, TTDAll::primary, {school, cls, resource, day}, &TTDAll::TDALLOC);
+    drops.addPeriod(row);
     // The members of a group resource count the period in their own day totals as well; their
     // cells still hold it at this point, whichever side is releasing.
     for (int member : membersOf(store, school, {OwnerKind::Resource, resource})) {
       if (holds(rowAt(store, school, {OwnerKind::Resource, member}, day, period), serial)) {
-        lowerCounter(store, TTDMAll::primary, {school, member, day}, &TTDMAll::TDAALLOC);
+        drops.addMemberDay(member, day);
       }
     }
     if (mode == ReleaseMode::Delete) {
@@ -138,15 +213,16 @@
     const Owner partner =
         owner.kind == OwnerKind::Class ? Owner{OwnerKind::Resource, resource} : Owner{OwnerKind::Class, cls};
     if (auto mirror = rowAt(store, school, partner, day, period); holds(mirror, serial)) {
-      TTFldInit(session, *mirror, CountAs::Own);
+      releaseCell(store, *mirror, CountAs::Own, drops);
     }
     for (int member : membersOf(store, school, partner)) {
       if (auto memberRow = rowAt(store, school, {partner.kind, member}, day, period);
           holds(memberRow, serial)) {
-        TTFldInit(session, *memberRow, CountAs::Member);
+        releaseCell(store, *memberRow, CountAs::Member, drops);
       }
     }
   }
+  drops.apply();
   tx.commit();
 }
 
@@ -155,20 +231,23 @@
   const int school = session.schoolCode();
   if (serial <= 0 || (countAs == CountAs::Own && !ownsSerial(store, school, owner, serial))) return 0;
   Transaction tx(store);
+  CounterDrops drops(store, school);
   int freed = 0;
-  for (TTtbl& row : rowsNaming(store, school, owner, serial, cell)) {
-    if (allocated(row)) {
-      TTFldInit(session, row, countAs);
+  for (const TTtbl& stored : rowsNaming(store, school, owner, serial, cell)) {
+    if (allocated(stored)) {
+      releaseCell(store, stored, countAs, drops);
       ++freed;
     } else {
       // A cell made not available (or free) without its period being released still names the
       // serial. Nothing counts it; it only loses the serial and stays as available as it is.
+      TTtbl row = stored;
       row.TSERIAL = 0;
       row.TCLUSTOT = 0;
       row.TCLUSLECNO = 0;
-      store.table<TTtbl>().update(row);
-    }
-  }
+      store.table<TTtbl>().update(row, stored);
+    }
+  }
+  drops.apply();
   tx.commit();
   return freed;
 }
